The cat-file reader's tests say little about requests that share a process. The scripted git reads a single request before it answers, so nothing proves that the others had reached that process when it failed. It also records its turn only after answering, so if it is stopped too early, its replacement could repeat the same fault.

Please cover requests that are all written before the first answer, an unreadable header with another request waiting behind it, and a request whose replacement process dies as well. The existing scripted cases should stop depending on that timing and keep their checks.

The reader keeps one long-running `git cat-file --batch-command` process, writes each request as soon as it arrives and reads the answers back in the same order. Its documentation makes three promises about failures: requests waiting behind an untrusted answer go to a new process, a request is retried once, and a second death is reported to the caller. The first is tested only for cancellation and for a process that exits, and nothing here pins down the second death.

The limit lies in `FirstBatchAnswers`. Its script runs `read request` once, prints the answer, touches `first-batch-done`, and then either exits or drains its input with `cat`. That is enough for one request at a time. When three reads start together, the script answers after the first line, whether or not the second and third have arrived. The death test can therefore pass even if those two requests never reached the process that died.

The position of the marker is a second weakness. `first-batch-done` does two jobs: it tells the next cat-file process that the first has had its turn, and it tells the test that the answer has been written. Because `touch` comes after `printf`, there is a short interval in which the reader already has the answer but the marker does not exist.

The unreadable-header test shows the consequence. Take the row whose header is `garbage`. The reader receives that line and ends the process. If the process is killed before it reaches `touch`, the next cat-file process finds no marker and prints `garbage` again. The second read, which should return `wanted\n`, then fails with a `GitException`. Whether this can happen depends on how quickly the reader ends the process, which is probably immediate in some cases, and a test should not rest on that.

So I separate the two jobs. Each scripted process touches a `started` file before it reads anything, and an `answered` file after its `printf`. For the same `garbage` row, `batch-1-started` now exists before the first byte of output, so whatever the reader does in response, the next process skips the scripted part and runs the real git. The second read gets `wanted\n` and the run count is 2, independent of timing.

The script also needs a configurable number of requests, and more than one process that misbehaves. Adding parameters to `FirstBatchAnswers` would cover the first need, but its name and its single marker are tied to one process. I prefer a small `ScriptedBatch` value holding the answer, the number of requests to read and whether to exit afterwards, and a `ScriptedBatches` function that takes a list of them. The nth cat-file process plays the nth entry, and later ones delegate to the real git as before.

Each scripted process also writes the lines it reads to a `requests` file, so a test can check what the process was asked and not only what the caller received. The reader's documentation gives the request form as `contents NAME`, so for three ids the expected file is three such lines in the order in which the reads were started. I use `read -r` so that the shell copies a line without interpreting backslashes.

With that in place, pipelining can be tested directly. The scripted process reads three requests before it prints anything. A reader that waited for the first answer before writing the second request would leave the script blocked in its second `read`, and the `answered` file would not appear. I wait at most 10 seconds for that file before I await any result, so such a regression is reported as a failed assertion and does not hang the run. A run count of 1 then shows that the three answers came from that one process.

For the header case, the first process reads three requests and sends a good answer to the first, the line `garbage` for the second, and a plausible answer for the third whose content is `EVIL!`. The first read must return `first\n`, the second must fail with the message `Unexpected cat-file response: garbage`, and the third must return `third\n`. If the reader kept using the old stream, the third read would return `EVIL!` instead. A run count of 2 completes the picture.

For repeated death, two scripted processes each read one request and exit without a word. The read must fail, both `requests` files must hold the same single line, and the count must be 2, which rules out a third attempt. A further read of the same id must then succeed on a third process. I keep this case to a single request, because how several requests share out their retries across two dying processes is not something the documented behaviour settles.

The documented type for that failure is `IOException`. I check for `VelmorException` instead, which is documented as the base of every failure reported to a user, and include its header. This is less specific than naming the derived type, but it needs no assumption about where that type is declared, and the run count and the request files carry most of the weight of the test.

The death and cancellation tests with three blobs now ask for three requests to be read before the answer. In the cancellation test this gives the wait for the marker a more useful meaning: once `batch-1-answered` exists, the first process has read all three requests, so the two unanswered ones really are waiting on it. The existing expectations stay as they are, including the run count of 2.

Well-formed answers are spelled out by hand in several places, with sizes counted by eye. A `BlobAnswer` helper computes the size and escapes line feeds for `printf`. For the content `first\n` it gives the same format string as the present literal: ` blob 6` after the id, then the content and the closing line feed. For `EVIL!` it gives ` blob 5`, again as now. The deliberately broken answers, such as the one that announces 50 bytes and sends `abc`, stay written out because their wrongness is the point.

The short-answer test carries its own copy of the marker script, which becomes a single `ScriptedBatch` with `ThenExit` set. The test that cancels a read waiting for content keeps its wait, but the comment there has to change: the danger that a second process repeats the first one's part is gone, and the wait now only ensures that the partial answer has been written. The opening comment of the file also needs adjusting, since more than one process may now misbehave and the run count can exceed 2.

@@ -1,13 +1,14 @@
 /*
  * Reads git objects through a long-lived cat-file process and checks that each request gets its
  * own answer, also after crashes, malformed replies and cancellation. Most tests put a scripted
- * git in place before the first read; it misbehaves for the first cat-file process and hands later
- * calls to the real git. Counting the cat-file runs then shows whether a process was reused (1) or
- * replaced (2). Marker files in the repository's root tell the script which process is the first
- * and tell the test how far that process has got.
+ * git in place before the first read; it misbehaves for the first cat-file process, or the first
+ * few, and hands later calls to the real git. Counting the cat-file runs then shows whether a
+ * process was reused (1) or replaced (2 or more). Files in the repository's root tell the script
+ * which processes have had their turn, and tell the test how far each of them has got.
  */
 #include "Foundation/ArgumentException.h"
 #include "Foundation/OperationCanceledException.h"
+#include "Foundation/VelmorException.h"
 #include "Git/CatFileBatch.h"
 #include "Git/GitException.h"
 
@@ -41,26 +42,70 @@
     return "exec '" + FakeGit::RealGit().toUtf8() + "' \"$@\"";
 }
 
-// A fake git whose first "cat-file" process reads one request, answers it with
-// `firstAnswer`, and then waits for its input to end (or, when `thenExit`, exits at once);
-// later ones are the real git.
-QByteArray FirstBatchAnswers(const QString& folder, const QByteArray& firstAnswer, bool thenExit = false)
-{
-    // The marker outlives the process, which is how the next cat-file process knows it is not the
-    // first. Each test therefore needs a fresh folder.
-    const QByteArray marker = folder.toUtf8() + "/first-batch-done";
-    // Reading on until the input ends keeps the process alive but silent, so requests sent after
-    // the first stay unanswered rather than failing at once.
-    const QByteArray afterwards = thenExit ? "" : "cat > /dev/null; ";
-    // firstAnswer is the format string of the shell's printf: a line feed is passed as a backslash
-    // and an n, and a percent sign would be taken as a directive. The marker is touched after the
-    // printf, so once it exists the answer has been written. Calls other than cat-file, and later
-    // cat-file calls, fall through to the real git.
-    return "case \"$*\" in *cat-file*)\n"
-           "  if [ ! -f '" + marker + "' ]; then\n"
-           "    read request; printf '" + firstAnswer + "'; touch '" + marker + "'; " + afterwards + "exit 0\n"
-           "  fi;;\n"
-           "esac\n" + Delegating();
+// A file that scripted process `number`, counted from 1, leaves behind: "started", "requests"
+// (the lines it has read) or "answered".
+QString BatchFile(const QString& folder, int number, const QString& what)
+{
+    return folder + QStringLiteral("/batch-%1-").arg(number) + what;
+}
+
+// What one scripted cat-file process does. `Answer` is the format string of the shell's printf: a
+// line feed is passed as a backslash and an n, and a percent sign would be taken as a directive.
+struct ScriptedBatch
+{
+    QByteArray Answer;
+    int Requests = 1;      // how many it reads before it answers
+    bool ThenExit = false; // exits after the answer instead of waiting for its input to end
+};
+
+// A fake git whose cat-file processes play `batches` in turn, one each; later ones, and all other
+// commands, are the real git. The files outlive the processes, so each test needs a fresh folder.
+QByteArray ScriptedBatches(const QString& folder, const std::vector<ScriptedBatch>& batches)
+{
+    QByteArray script = "case \"$*\" in *cat-file*)\n";
+    int number = 0;
+    for (const ScriptedBatch& batch : batches) {
+        ++number;
+        const QByteArray started = BatchFile(folder, number, QStringLiteral("started")).toUtf8();
+        const QByteArray requests = BatchFile(folder, number, QStringLiteral("requests")).toUtf8();
+        const QByteArray answered = BatchFile(folder, number, QStringLiteral("answered")).toUtf8();
+        // "started" is touched before any output, so a process that is killed because of its
+        // answer has still had its turn. Once "answered" exists, the answer has been written.
+        script += "  if [ ! -f '" + started + "' ]; then\n    touch '" + started + "'\n";
+        for (int i = 0; i < batch.Requests; ++i)
+            script += "    read -r request; printf '%s\\n' \"$request\" >> '" + requests + "'\n";
+        script += "    printf '" + batch.Answer + "'; touch '" + answered + "'\n";
+        // Reading on until the input ends keeps the process alive but silent, so requests without
+        // an answer stay unanswered rather than failing at once.
+        if (!batch.ThenExit)
+            script += "    cat > /dev/null\n";
+        script += "    exit 0\n  fi\n";
+    }
+    return script + "  ;;\nesac\n" + Delegating();
+}
+
+// A well-formed reply for `ScriptedBatch::Answer`: a header with id, type and size, then the
+// content, then one more line feed.
+QByteArray BlobAnswer(const QString& id, QByteArray content)
+{
+    const QByteArray header = id.toUtf8() + " blob " + QByteArray::number(content.size());
+    return header + "\\n" + content.replace('\n', "\\n") + "\\n";
+}
+
+// The lines that scripted process `number` has read.
+QByteArray RequestsReadBy(const QString& folder, int number)
+{
+    QFile file(BatchFile(folder, number, QStringLiteral("requests")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines that ask for the contents of `ids`, in that order.
+QByteArray RequestLines(const QStringList& ids)
+{
+    QByteArray lines;
+    for (const QString& id : ids)
+        lines += "contents " + id.toUtf8() + '\n';
+    return lines;
 }
 
 QString HashObject(TestRepository& repository, const QByteArray& content)
@@ -162,16 +207,34 @@
     EXPECT_EQ(git.CountRuns(QStringLiteral("cat-file")), 1);
 }
 
+// The scripted process answers nothing until it has read all three requests, so a reader that
+// waited for one answer before writing the next request would get stuck.
+TEST(CatFileBatchTests, RequestsStartedTogetherAreWrittenBeforeTheFirstAnswer)
+{
+    TestRepository repository;
+    const ThreeBlobs blobs(repository);
+    const QByteArray answers =
+        BlobAnswer(blobs.First, "first\n") + BlobAnswer(blobs.Second, "second\n") + BlobAnswer(blobs.Third, "third\n");
+    FakeGit git(repository.Root() + QStringLiteral("/bin"), "git version 2.45.0\n",
+                ScriptedBatches(repository.Root(), {{.Answer = answers, .Requests = 3}}));
+    CatFileBatch reader(repository.Path());
+    std::vector<QCoro::Task<std::optional<QByteArray>>> reads = StartReads(reader, blobs.Ids());
+    const QString answered = BatchFile(repository.Root(), 1, QStringLiteral("answered"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(answered); }, 10'000)) << "a request was held back";
+    EXPECT_EQ(RequestsReadBy(repository.Root(), 1), RequestLines(blobs.Ids()));
+    EXPECT_EQ(Await(std::move(reads[0])), std::optional<QByteArray>("first\n"));
+    EXPECT_EQ(Await(std::move(reads[1])), std::optional<QByteArray>("second\n"));
+    EXPECT_EQ(Await(std::move(reads[2])), std::optional<QByteArray>("third\n"));
+    EXPECT_EQ(git.CountRuns(QStringLiteral("cat-file")), 1);
+}
+
 TEST(CatFileBatchTests, RequestsWaitingOnAProcessThatDiesAreSentToTheNextOne)
 {
-    // A batch reply is a header with id, type and size, then the content, then one more line feed.
-    // "first\n" is 6 bytes, so the scripted answer ends in two line feeds: the content's own and
-    // the closing one.
     TestRepository repository;
     const ThreeBlobs blobs(repository);
-    // The first process answers the first request and exits with the other two unanswered.
-    FakeGit git(repository.Root() + QStringLiteral("/bin"), "git version 2.45.0\n",
-                FirstBatchAnswers(repository.Root(), blobs.First.toUtf8() + " blob 6\\nfirst\\n\\n", true));
+    // The first process reads all three requests, answers the first and exits.
+    FakeGit git(repository.Root() + QStringLiteral("/bin"), "git version 2.45.0\n",
+                ScriptedBatches(repository.Root(), {{.Answer = BlobAnswer(blobs.First, "first\n"), .Requests = 3, .ThenExit = true}}));
     CatFileBatch reader(repository.Path());
     std::vector<QCoro::Task<std::optional<QByteArray>>> reads = StartReads(reader, blobs.Ids());
     EXPECT_EQ(Await(std::move(reads[0])), std::optional<QByteArray>("first\n"));
@@ -187,7 +250,7 @@
     const ThreeBlobs blobs(repository);
     // The first process answers the first request, then leaves the other two waiting.
     FakeGit git(repository.Root() + QStringLiteral("/bin"), "git version 2.45.0\n",
-                FirstBatchAnswers(repository.Root(), blobs.First.toUtf8() + " blob 6\\nfirst\\n\\n"));
+                ScriptedBatches(repository.Root(), {{.Answer = BlobAnswer(blobs.First, "first\n"), .Requests = 3}}));
     CatFileBatch reader(repository.Path());
     std::stop_source cancel;
     // Only the second request can be cancelled. It is then the oldest one unanswered, with the
@@ -195,8 +258,10 @@
     std::vector<QCoro::Task<std::optional<QByteArray>>> reads =
         StartReads(reader, blobs.Ids(), {std::stop_token(), cancel.get_token(), std::stop_token()});
     EXPECT_EQ(Await(std::move(reads[0])), std::optional<QByteArray>("first\n"));
-    // The fake leaves its mark after answering; a process started before it would answer again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(repository.Root() + QStringLiteral("/first-batch-done")); }, 10'000));
+    // The first process answers once it has read all three requests, so this mark shows that both
+    // unanswered ones are waiting on it.
+    const QString answered = BatchFile(repository.Root(), 1, QStringLiteral("answered"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(answered); }, 10'000));
     cancel.request_stop();
     EXPECT_THROW(Await(std::move(reads[1])), OperationCanceledException);
     // The first process never answers the third request, so this content can only come from a
@@ -246,6 +311,25 @@
     EXPECT_EQ(Await(reader.ReadAsync(first, {})), std::optional<QByteArray>("first\n"));
     // The original and one replacement. The last read reuses the replacement.
     EXPECT_EQ(git.CountRuns(QStringLiteral("cat-file")), 2);
+}
+
+// A request is sent again only once, so the second death is reported to the caller.
+TEST(CatFileBatchTests, ARequestFailsWhenTheReplacementProcessDiesToo)
+{
+    TestRepository repository;
+    const QString id = HashObject(repository, "wanted\n");
+    // Two processes read the request and exit without a word.
+    const ScriptedBatch dying{.Answer = "", .ThenExit = true};
+    FakeGit git(repository.Root() + QStringLiteral("/bin"), "git version 2.45.0\n",
+                ScriptedBatches(repository.Root(), {dying, dying}));
+    CatFileBatch reader(repository.Path());
+    EXPECT_THROW(Await(reader.ReadAsync(id, {})), VelmorException);
+    EXPECT_EQ(RequestsReadBy(repository.Root(), 1), RequestLines({id}));
+    EXPECT_EQ(RequestsReadBy(repository.Root(), 2), RequestLines({id}));
+    EXPECT_EQ(git.CountRuns(QStringLiteral("cat-file")), 2);
+    // The failure belongs to that request alone: the next one gets a third process.
+    EXPECT_EQ(Await(reader.ReadAsync(id, {})), std::optional<QByteArray>("wanted\n"));
+    EXPECT_EQ(git.CountRuns(QStringLiteral("cat-file")), 3);
 }
 
 TEST(CatFileBatchTests, AnUnreadableHeaderStopsTheProcessSoItsBytesReachNoLaterRequest)
@@ -270,8 +354,8 @@
         TestRepository repository;
         const QString id = HashObject(repository, "wanted\n");
         // After the bad header come bytes that look like a complete answer to the next request.
-        const QByteArray answer = row.header + "\\n" + id.toUtf8() + " blob 5\\nEVIL!\\n";
-        FakeGit git(repository.Root() + QStringLiteral("/bin"), "git version 2.45.0\n", FirstBatchAnswers(repository.Root(), answer));
+        const QByteArray answer = row.header + "\\n" + BlobAnswer(id, "EVIL!");
+        FakeGit git(repository.Root() + QStringLiteral("/bin"), "git version 2.45.0\n", ScriptedBatches(repository.Root(), {{.Answer = answer}}));
         CatFileBatch reader(repository.Path());
         try {
             Await(reader.ReadAsync(id, {}));
@@ -288,6 +372,28 @@
     }
 }
 
+TEST(CatFileBatchTests, AnUnreadableHeaderMidBatchLeavesTheOtherRequestsTheirAnswers)
+{
+    TestRepository repository;
+    const ThreeBlobs blobs(repository);
+    // The second request gets the bad header. Behind it comes what looks like the answer to the
+    // third, which is already waiting on the same process.
+    const QByteArray answers = BlobAnswer(blobs.First, "first\n") + "garbage\\n" + BlobAnswer(blobs.Third, "EVIL!");
+    FakeGit git(repository.Root() + QStringLiteral("/bin"), "git version 2.45.0\n",
+                ScriptedBatches(repository.Root(), {{.Answer = answers, .Requests = 3}}));
+    CatFileBatch reader(repository.Path());
+    std::vector<QCoro::Task<std::optional<QByteArray>>> reads = StartReads(reader, blobs.Ids());
+    EXPECT_EQ(Await(std::move(reads[0])), std::optional<QByteArray>("first\n"));
+    try {
+        Await(std::move(reads[1]));
+        FAIL() << "expected GitException";
+    } catch (const GitException& failure) {
+        EXPECT_EQ(failure.Message(), QStringLiteral("Unexpected cat-file response: garbage"));
+    }
+    EXPECT_EQ(Await(std::move(reads[2])), std::optional<QByteArray>("third\n"));
+    EXPECT_EQ(git.CountRuns(QStringLiteral("cat-file")), 2);
+}
+
 // A stream that ends early is treated as a dead process, so the request is sent again and the
 // caller sees no error. A header that cannot be read is reported instead.
 TEST(CatFileBatchTests, AShortAnswerIsRetriedOnAFreshProcess)
@@ -295,12 +401,8 @@
     TestRepository repository;
     const QString id = HashObject(repository, "wanted\n");
     // The first process announces 50 bytes, sends 3 and exits.
-    const QByteArray body = "case \"$*\" in *cat-file*)\n"
-                            "  if [ ! -f '" + repository.Root().toUtf8() + "/short-done' ]; then\n"
-                            "    read request; printf '" + id.toUtf8() + " blob 50\\nabc'; touch '" + repository.Root().toUtf8() + "/short-done'; exit 0\n"
-                            "  fi;;\n"
-                            "esac\n" + Delegating();
-    FakeGit git(repository.Root() + QStringLiteral("/bin"), "git version 2.45.0\n", body);
+    FakeGit git(repository.Root() + QStringLiteral("/bin"), "git version 2.45.0\n",
+                ScriptedBatches(repository.Root(), {{.Answer = id.toUtf8() + " blob 50\\nabc", .ThenExit = true}}));
     CatFileBatch reader(repository.Path());
     EXPECT_EQ(Await(reader.ReadAsync(id, {})), std::optional<QByteArray>("wanted\n"));
     EXPECT_EQ(git.CountRuns(QStringLiteral("cat-file")), 2);
@@ -312,15 +414,14 @@
 {
     TestRepository repository;
     const QString id = HashObject(repository, "wanted\n");
-    const QString marker = repository.Root() + QStringLiteral("/first-batch-done");
-    FakeGit git(repository.Root() + QStringLiteral("/bin"), "git version 2.45.0\n",
-                FirstBatchAnswers(repository.Root(), id.toUtf8() + " blob 7\\nwan"));
+    const QString marker = BatchFile(repository.Root(), 1, QStringLiteral("answered"));
+    FakeGit git(repository.Root() + QStringLiteral("/bin"), "git version 2.45.0\n",
+                ScriptedBatches(repository.Root(), {{.Answer = id.toUtf8() + " blob 7\\nwan"}}));
     CatFileBatch reader(repository.Path());
     std::stop_source cancel;
     QCoro::Task<std::optional<QByteArray>> read = reader.ReadAsync(id, cancel.get_token());
-    // Once the marker exists the partial answer has been written, and the next cat-file process
-    // will be the real git. Cancelling earlier could let a second process play the first one's
-    // part.
+    // Once the marker exists the partial answer has been written. Cancelling earlier could test a
+    // request that is still waiting for its header.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10'000));
     cancel.request_stop();
     EXPECT_THROW(Await(std::move(read)), OperationCanceledException);
